The first id requested for a table that has no sequence yet can fail although the database server is up. The connection kept for creating sequences may have been dropped by the server since it was last used, for example by a restart or an ended backend. In that case the request throws a database error, and only a later attempt succeeds. Such a request should succeed the first time whenever the server accepts a new connection. If the server cannot be reached, or refuses the statement, the caller should still get the error it gets today.

`CreateSequence` does its work on `side_`, a connection separate from the caller's, and keeps it for the next table that needs a sequence. Before using it, the function tests `PQstatus(side_) != CONNECTION_OK` and reconnects when that is true. The test looks like a liveness check, but it is not one. `PQstatus` makes no round trip. It returns the state libpq recorded during the last call on that connection.

The bug follows from how `side_` is used. New tables are numbered rarely, so the connection can sit idle for hours between two calls. If the server restarts or ends the backend in that time, libpq has not noticed, and `PQstatus` still answers `CONNECTION_OK`. The reconnect block is skipped, and the `idsequence` query goes out on a dead connection. `Run` then sees a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` and throws. That failed call is also what finally marks the connection bad, so the next attempt reconnects and works. The caller's own connection may be healthy throughout, since the data access object reopens a lost connection before the next statement outside a transaction.

The fix is to let the first real statement be the probe. The `idsequence` query only reads, so sending it a second time is harmless. I send it on the kept connection and look at `PQstatus` afterwards, when the answer is meaningful. If the connection turns out to be lost, or there was none, I open a new one and send the query again. A separate `SELECT 1` before each use would also detect the loss, but it would add a round trip to every creation on a healthy connection. Closing `side_` after every creation would avoid stale connections too, but an account set whose tables are all numbered for the first time would then pay for one connect per table.

`Run` cannot serve as the probe, because it throws before I can inspect the connection. I therefore split it. `Send` executes the statement and leaves any failure in the result, and `ThrowIfFailed` turns a failed result into the exception. `Run` becomes the two in sequence, so its callers get the same behaviour as before. The connecting code moves into `OpenSide`, which keeps the connection-lost message and the `client_min_messages` setting. It takes the pointer by reference, so `side_` holds the new handle even when connecting fails, and the next call can finish that handle and try again.

Take a process that has already created a sequence for one table and then outlives a server restart. The next new table is `ACCOUNT`, whose `idsequence` row holds 501. Under the present lines `PQstatus` says `CONNECTION_OK`, the query fails, and the caller gets an exception. Under the new lines the first `Send` fails, `PQstatus` now reports a bad connection, `OpenSide` connects, the second `Send` succeeds, and `first` is "501". On a connection that is still alive, the query is sent once and its result is used directly, so the usual path costs no more than today.

A refused statement has to stay distinct from a lost connection. If `idsequence` does not exist, the server answers with an error but the connection remains `CONNECTION_OK`. There is no second attempt in that case, and `ThrowIfFailed` reports the server's error with the same SQL text. If the server is down, `OpenSide` throws the same `host::DatabaseError` as now. There is at most one reconnect per call, because a failure on the new connection goes straight to `ThrowIfFailed`.

I do not repeat the statements that follow the counter query. They run immediately after it has succeeded, so a loss there means the server went away in the middle of the work, and reporting that is correct. The gap worth closing is the long idle period before the first statement.

A test should request an id for one new table, end the side connection's backend with `pg_terminate_backend`, and request an id for a second new table. The second request should return that table's starting number without throwing. It is worth repeating this inside an open transaction on the main connection, because a save probably asks for its ids there. A second test should run without an `idsequence` table and check that the server's own error still arrives.

@@ -18,12 +18,31 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-Result Run(PGconn* conn, const std::string& sql, const std::string& value) {
+// Runs the statement and leaves a failure in the result, for the caller to look at.
+Result Send(PGconn* conn, const std::string& sql, const std::string& value) {
   const char* values[] = {value.c_str()};
-  Result r(PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+  return {PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0), &PQclear};
+}
+
+void ThrowIfFailed(const Result& r, const std::string& sql) {
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) ThrowServerError(r.get(), sql);
+}
+
+Result Run(PGconn* conn, const std::string& sql, const std::string& value) {
+  Result r = Send(conn, sql, value);
+  ThrowIfFailed(r, sql);
   return r;
+}
+
+// Puts a new connection in the place of `side`, which may be null or lost.
+void OpenSide(PGconn*& side, const std::string& conninfo) {
+  if (side) PQfinish(side);
+  side = PQconnectdb(conninfo.c_str());
+  if (PQstatus(side) != CONNECTION_OK) {
+    throw host::DatabaseError(std::string(kConnectionLost) + "：" + PQerrorMessage(side));
+  }
+  PQclear(PQexec(side, "SET client_min_messages = warning"));
 }
 
 }  // namespace
@@ -62,19 +81,18 @@
 }
 
 std::string SequenceIds::CreateSequence(const std::string& table, const std::string& sequence) {
+  // The counter the embedded file had (an account set copied from one) is where it goes on.
+  const std::string counter =
+      "SELECT coalesce(max(lngnextid), 1) FROM idsequence WHERE strtablename = $1";
+  Result start(nullptr, &PQclear);
+  if (side_) start = Send(side_, counter, table);
+  // PQstatus tells a connection the server dropped while it was idle only after a statement on
+  // it failed. The counter's query changes nothing, so it finds that out and is sent again.
   if (side_ == nullptr || PQstatus(side_) != CONNECTION_OK) {
-    if (side_) PQfinish(side_);
-    side_ = PQconnectdb(data_.ConnInfo().c_str());
-    if (PQstatus(side_) != CONNECTION_OK) {
-      throw host::DatabaseError(std::string(kConnectionLost) + "：" + PQerrorMessage(side_));
-    }
-    PQclear(PQexec(side_, "SET client_min_messages = warning"));
+    OpenSide(side_, data_.ConnInfo());
+    start = Send(side_, counter, table);
   }
-  // The counter the embedded file had (an account set copied from one) is where it goes on.
-  Result start = Run(side_,
-                     "SELECT coalesce(max(lngnextid), 1) FROM idsequence WHERE "
-                     "strtablename = $1",
-                     table);
+  ThrowIfFailed(start, counter);
   const std::string first = PQgetvalue(start.get(), 0, 0);
   char* quoted = PQescapeIdentifier(side_, sequence.c_str(), sequence.size());
   const std::string create =
